Saving to a file with a very long but legal name fails today. The temporary file's name is the target's name plus extra characters, so a target of, say, 250 bytes pushes it past the 255 bytes that Linux file systems usually allow. The save is then refused as too long, although the target itself would be accepted and may already exist.

Such a save should succeed, also when the name is not plain ASCII. A target name that the file system itself rejects should still be refused on opening, before any content is written. Temporary names for ordinary targets should keep their present form.

Open builds the temporary name from a dot, the whole of target.fileName(), another dot, a random number in base 36 and ".tmp". The random number comes from a 32-bit generator, so it has at most seven base-36 digits. The temporary name is therefore up to 13 bytes longer than the target's name. Nothing in that expression looks at how long the result is.

Linux file systems usually limit one file name to 255 bytes. A target name of 243 to 255 bytes is therefore legal by itself, while its temporary name may not be. The open call then fails with ENAMETOOLONG, and another random number is no real cure. At exactly 243 bytes the outcome even depends on chance: a seven-digit number gives 256 bytes and fails, a six-digit one gives 255 and passes. Seven digits come up about half the time, so the same save can work once and fail the next time.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. A title in Japanese takes three bytes per character in UTF-8, so 84 characters are already 252 bytes. Settings, lists, images and batch output are all written through this class, and names built from titles or web pages are probably where such lengths turn up.

The simplest cure would be to drop the target's name from the temporary one and use only the random part. I prefer not to, because a leftover such as ".a.ini.1x9k2.tmp" after a crash tells the user which file it belonged to. I keep the present form and shorten only the middle part, and only when the whole would not fit. For "a.ini" the loop in TempNameFor never runs, so the name is built exactly as before.

With a random part of "1x9k2", a target of 250 ASCII letters gives 1 + 250 + 10 = 261 bytes under the present lines, and the open is refused. Under the new lines the tail ".1x9k2.tmp" takes 10 bytes and the leading dot one, which leaves room for 244. Six letters are dropped and the temporary name is exactly 255 bytes long. The 84-character Japanese name would have needed 263 bytes; it is cut to 81 characters, or 243 bytes, and the temporary name comes to 254.

The cut has to respect how names are held in memory. A QString stores characters outside the basic plane as two code units, and half of such a pair is not a character that can be encoded properly. The loop therefore removes both units when the name ends in a high and a low surrogate. Bytes that are not valid UTF-8 are held as single units from U+DC80 to U+DCFF, with no high surrogate before them, so they are dropped one at a time. I measure with NativePath, because that is the same conversion the open call uses.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255, since some file systems, encrypting ones for example, allow less. I also cap the answer at NAME_MAX. Some file systems count characters and report a byte figure well above 255, and a name that trusts that figure could still have too many characters. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and the open call that follows reports the real error.

Shortening alone would introduce a new problem. A target name of 300 bytes is illegal, and today the overlong temporary name happens to expose that in Open. Once the temporary name always fits, Open would succeed for such a target, the caller would write all its content, and only the later rename would fail. The lstat call on the target already runs at this point and reports ENAMETOOLONG for such a name. I use that error to call Fail and return false at once, so the refusal stays where it is now.

Other lstat errors must not stop Open there. ENOENT is the normal case for a new file, and a missing or unreadable folder is better reported by the open call, as it is today. That is why the new branch tests for ENAMETOOLONG alone. Random names also stay unique enough when two long targets share the same beginning: the random part is never cut, and O_EXCL still refuses a name that already exists.

A test should write to a 255-byte ASCII name, read the content back and check that no ".tmp" file remains in the folder. The same should hold for an 85-character Japanese name, and for a long name made of characters outside the basic plane, which exercises the surrogate handling. A 300-byte name should make Open return false with the folder still empty. It is also worth overwriting an existing file with a 255-byte name, because there the old file shows that the name is legal.

@@ -5,6 +5,10 @@
  * later writes and makes Commit give up. Commit's failure paths, Open and the destructor share
  * Discard, which closes the descriptor and unlinks the temporary file. WriteFileAtomic runs the
  * whole sequence for one byte array.
+ *
+ * The temporary name is made from the target's name and is longer than it. TempNameFor cuts the
+ * borrowed part where the folder's limit for file names asks for it, so that a target whose own
+ * name just fits can still be written.
  */
 #include "uAtomicWrite.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +56,38 @@
         return m;
     }();
     return mask;
+}
+
+// The longest file name, in bytes, that can safely be used in the folder.
+qsizetype NameLimitIn(const QString& folder)
+{
+    const long limit = ::pathconf(NativePath(folder).constData(), _PC_NAME_MAX);
+    // No answer, for example for a missing folder: the usual limit serves, and creating the file
+    // reports what is really wrong.
+    if (limit <= 0)
+        return NAME_MAX;
+    // File systems that count characters may report far more bytes than NAME_MAX. A name within
+    // NAME_MAX bytes suits them too.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// A random temporary name for the target called name, at most limit bytes long. For "a.ini" it
+// looks like ".a.ini.1x9k2.tmp"; a long name loses characters at its end, never the random part.
+QString TempNameFor(const QString& name, qsizetype limit)
+{
+    const QString tail = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36)
+        + QStringLiteral(".tmp");
+    // The tail is plain ASCII, so its length is its size in bytes; the 1 is the leading dot.
+    const qsizetype room = limit - 1 - tail.size();
+    QString stem = name;
+    while (!stem.isEmpty() && NativePath(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole. A lone low surrogate stands for
+        // one byte that is not UTF-8.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + stem + tail;
 }
 
 }  // namespace
@@ -111,13 +149,17 @@
         }
         if (S_ISREG(st.st_mode))
             mode = st.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so it would not show that the target's own name is
+        // too long; the rename would, but only after all the content was written.
+        Fail(QString(), errno);
+        return false;
     }
     const QString folder = target.absolutePath();
+    const qsizetype nameLimit = NameLimitIn(folder);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        // The same folder keeps the later rename within one file system. For "a.ini" the name
-        // looks like ".a.ini.1x9k2.tmp".
-        const QString candidate = folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName() + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        // The same folder keeps the later rename within one file system.
+        const QString candidate = folder + QLatin1Char('/') + TempNameFor(target.fileName(), nameLimit);
         // O_EXCL refuses a name that already exists, even as a link, and EEXIST leads to another
         // random name. Mode 0600 holds until fchmod sets the final one.
         const int fd = ::open(NativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
